An observer has no clean way to give up a read. If one of its callbacks throws, the exception reaches the caller, but the data set keeps whatever slots were filled so far, and MaxAnz keeps the limit of the section that was abandoned. That value then shows in a later limit message. Let an observer abandon a read by throwing: the exception still arrives unchanged, a whole read leaves the buffers reset, and MaxAnz is as before the call. ParsePieces alone should restore MaxAnz too, but leave its caller's buffers alone. Reads that end normally must not change.

The observer interface is the only way for a tool to follow a read while it happens, and its callbacks return void. An observer that has seen enough, or that fails while it records something, can therefore only throw. The exception does travel out today, because nothing in ParsePieces or ReadReset catches it. What is missing is any care for the state it leaves behind.

ReadReset handles one failure explicitly. When ParsePieces returns ReadEnd::ReadError, it calls ResetDataSet, sets state back to the copy in before, and returns. Its comment gives the reason: no part of a data set is handed on. That branch only runs if ParsePieces returns, so an exception from a callback skips the reset, the restored state and the AppendBlank call together.

The buffers are the more visible half of the problem. In a data section OnValue reports a value line that has been stored, so by the time it throws, at least that slot already holds file data. The caller catches the exception and owns a data set in which some slots come from the file and the others hold the reset values. Nothing in the lists tells that apart from a short but complete file, and the head text lacks the blank that a finished read appends.

The other half is MaxAnz, which deliberately carries over from one read to the next. ParsePieces writes it directly into the caller's ReaderState when it meets a header of a data section. An abandoned read therefore leaves the limit of whichever section it was in. If the same state serves another read, and that file has a value line before any header, OnLimit and the outcome report that leftover number.

Take a file with the header "# IFELD" and two value lines holding 7 and 8, read with a fresh state, and an observer that throws in OnValue for the second line. Today the caller ends up with IFELD holding 7, 8, 0, 0, 0 and with MaxAnz at the section's highest index, which is probably 4 as the list has 5 slots. With the new code the caller catches the same exception, IFELD holds five zeros, and MaxAnz is 0 again.

A second case is the limit itself. Give the same section six value lines and let the observer throw in OnLimit, which is called for the sixth. Today IFELD stays filled with all five values although the caller never receives an outcome. Afterwards the buffers are reset and MaxAnz has its earlier value. If OnLimit returns normally, the outcome is still ReadEnd::Limit with the same kk and maxAnz, and the five values stay.

I want this to depend on leaving the scope rather than on a list of failure branches, so I use two small guard classes with destructors. StateGuard remembers the ReaderState and puts it back unless the read has been settled. DataSetGuard resets the buffers unless the read has been declared complete. Both default to undoing, so a way out that somebody adds later and forgets to mark errs towards an empty data set, not a partial one.

A catch (...) block in ReadReset that cleans up and rethrows would also work for whole reads. It would put the same cleanup in a second place beside the ReadError branch, though, and it would do nothing for a direct caller of ParsePieces. The guards need no catch at all, so the exception object passes through untouched, and they cost very little when there is no observer.

Another possibility is to parse into a private DataBuffers and copy it to the caller at the end. I decide against it for two reasons. The kk of a limit is derived from the address of the caller's buffer, so the parser would need both sets of pointers. An observer may also look at the slot it has just been told about, and with a private copy it would find the reset value there. Filling the caller's buffers directly keeps both as they are.

The two guards sit at different levels on purpose. ParsePieces is documented as filling the data without resetting it, and the data set check calls it directly with its own LineReader. Clearing that caller's buffers would be a new side effect, so ParsePieces only restores MaxAnz when a callback throws. ReadReset works on buffers that were reset for this read, so it can safely reset them again.

ParsePieces has three ways to return, and each one passes its outcome through Settle, which marks the state as final and hands the outcome back. The argument is built before Settle runs, so the Limit outcome still carries the current state.MaxAnz. I settle the ReadError return as well. A direct caller then finds MaxAnz after a failed source just as it does today, and ReadReset goes on restoring it from before.

In ReadReset the explicit ResetDataSet call in the ReadError branch goes away, because DataSetGuard does that work when the function returns. Complete is called only after AppendBlank, so the data set counts as whole once the head text has its blank. The outcome is a local value that does not refer to the buffers, so resetting them while the function returns cannot alter it. ResetDataSet itself only clears memory, copies the end marker into the text slots and assigns numbers, so running it in a destructor during unwinding should be safe.

Hosts should notice nothing. The exported read passes no observer, and without one there is no callback that could throw. Observers that do not throw get the same callbacks in the same order, with the same arguments. The only difference a caller can see is the content of the buffers and of ReaderState after an exception.

A test should use a MemorySource and an observer that throws from a chosen callback, once each for OnPiece, OnHeader, OnValue and OnLimit. After catching the exception it should compare every buffer with a freshly reset data set and check that MaxAnz equals a distinctive value set before the call. One more case should call ParsePieces directly and pin down that MaxAnz comes back while the stored slots remain. The existing case of a failing source should keep giving ReadError with reset buffers.

@@ -45,6 +45,30 @@
     }
 }
 
+// Puts MaxAnz back as it was before the read unless the read came to an
+// outcome. An observer may give a read up by throwing; the limit of the
+// section it was in must not show in a later read's limit message.
+class StateGuard {
+public:
+    explicit StateGuard(ReaderState &state) : state_(state), before_(state) {}
+    ~StateGuard() {
+        if (!settled_) state_ = before_;
+    }
+    StateGuard(const StateGuard &) = delete;
+    StateGuard &operator=(const StateGuard &) = delete;
+
+    // The read has its outcome: MaxAnz stays as the read left it.
+    ReadOutcome Settle(ReadOutcome outcome) {
+        settled_ = true;
+        return outcome;
+    }
+
+private:
+    ReaderState &state_;
+    const ReaderState before_;
+    bool settled_ = false;
+};
+
 // One blank is appended to the head text. A head text of 79 characters is
 // cut to 78 first, so the result still fits the 80 bytes of KTEIL.
 void AppendBlank(char *KTEIL) {
@@ -58,6 +82,10 @@
 
 ReadOutcome ParsePieces(LineReader &reader, const DataPointers &data, ReaderState &state,
                         ReadObserver *observer) {
+    // Every return below settles the state; an observer's exception does not,
+    // and MaxAnz is then as before. The buffers keep what was stored: they
+    // are not reset here, so clearing them is left to the caller.
+    StateGuard guard(state);
     Section section = Section::Unrecognised;
     bool anyHeader = false;
     // Until the first header the counter stands above every limit.
@@ -76,7 +104,7 @@
             anyHeader = true;
             counter = 0;
             if (observer) observer->OnHeader(piece, section);
-            if (section == Section::End) return {ReadEnd::EndLine};
+            if (section == Section::End) return guard.Settle({ReadEnd::EndLine});
             if (IsData(section)) state.MaxAnz = Info(section).maxAnz;
             continue;
         }
@@ -85,7 +113,7 @@
                               : !IsData(section) ? kKkUnrecognised
                                                  : KkNumber(SectionBuffer(data, section));
             if (observer) observer->OnLimit(piece, kk, state.MaxAnz);
-            return {ReadEnd::Limit, kk, state.MaxAnz};
+            return guard.Settle({ReadEnd::Limit, kk, state.MaxAnz});
         }
         // The value text: everything from column 11 on.
         // A NUL in the piece ends its text early.
@@ -104,7 +132,7 @@
         }
         if (observer) observer->OnValue(piece, section, slot, value);
     }
-    return {reader.readError ? ReadEnd::ReadError : ReadEnd::EndOfFile};
+    return guard.Settle({reader.readError ? ReadEnd::ReadError : ReadEnd::EndOfFile});
 }
 
 void ResetDataSet(const DataPointers &data) {
@@ -123,22 +151,44 @@
 
 namespace {
 
+// Resets the buffers on the way out unless the data set in them is whole:
+// after a read error, and where an observer gave the read up by throwing.
+class DataSetGuard {
+public:
+    explicit DataSetGuard(const DataPointers &data) : data_(data) {}
+    ~DataSetGuard() {
+        if (!complete_) ResetDataSet(data_);
+    }
+    DataSetGuard(const DataSetGuard &) = delete;
+    DataSetGuard &operator=(const DataSetGuard &) = delete;
+
+    // The data set is whole: the buffers keep it.
+    void Complete() { complete_ = true; }
+
+private:
+    const DataPointers data_;
+    bool complete_ = false;
+};
+
 // Reads into the reset buffers and appends the head text's blank. After a
-// read error the buffers are reset again and MaxAnz is as before: no part
-// of a data set is handed on.
+// read error, or when an observer throws, the buffers are reset again and
+// MaxAnz is as before: no part of a data set is handed on. The observer's
+// exception goes on to the caller.
 ReadOutcome ReadReset(ByteSource &source, const DataPointers &data, ReaderState &state,
                       ReadObserver *observer) {
     const ReaderState before = state;
     // One line reader with its block buffer per read; the frame holds ~33 KiB.
     LineReader reader;
     LineReaderInit(reader, source);
+    DataSetGuard guard(data);
+    // Where an observer throws, ParsePieces itself puts MaxAnz back.
     ReadOutcome outcome = ParsePieces(reader, data, state, observer);
     if (outcome.end == ReadEnd::ReadError) {
-        ResetDataSet(data);
         state = before;
-        return outcome;
+        return outcome;  // the guard resets the buffers
     }
     AppendBlank(data.KTEIL);
+    guard.Complete();
     return outcome;
 }
 
